When a ledger file lacks the indexes for its listings, the opening prepares the first kind of the settings and leaves the other kinds for later, in no stated order. If that first kind no longer has a table, no kind is prepared, and the first one that can be listed is read without its index. The first listed kind that still has its table should be prepared before the window lists. The remaining kinds should follow in the order of the settings, and tables that the settings do not list should come last. On a large older or imported file, this spares users slow listings.

Today `missingIndexes` takes one name from the settings, the result of `firstKindOf`, and compares each missing index with it. An index goes into `lacking.first` when it is the material's or that one kind's, and every other index goes into `lacking.following`. Within both vectors the indexes keep whatever order `KindTables::missingIndexes` returns them in. The settings therefore decide about a single kind and say nothing about the rest.

The first weakness is in `firstKindOf` itself. It returns `kinds().value(0)` without asking whether that kind still has a table. The program knows that a listed kind can lose its table, because another instance may remove it, and `KindTables::withTables` exists for that situation. A kind without a table has no missing index, so the comparison never matches and no kind's index is treated as urgent. The window probably passes over such a kind and lists the next one, which is then read without its index.

The second weakness is the order of what follows. The comment above `missingIndexes` already admits that a kind listed before its index is made is read without it. The order therefore matters while the window is in use. The incoming order is probably the order in which the tables were made, which can differ from the settings, for example after `Settings::insertKind` puts a kind back at its old position. The user sees the kinds in the settings' order, so that is the best available guess at which listing is opened next.

Take settings that list Kozy, Ovce and Kravy, where the table of Kozy is gone and the indexes of the material, Kravy and Ovce are missing, returned in that order. Under the present lines `firstKind` is Kozy, `lacking.first` holds only the material's index, and `lacking.following` holds Kravy and then Ovce. Under the new lines the ordered names are the material's, Ovce's and Kravy's. Ovce has place 1 and joins the material in `lacking.first`, while Kravy is alone in `lacking.following`.

I want one ordered list of index names to answer both questions, namely what is urgent and what comes next. `indexNamesByUse` starts with `Schema::materialIndexName` and appends `Schema::kindIndexName` for each kind that `withTables` keeps, and `withTables` preserves the list order. `placeByUse` then finds an index in that list with `sameIdentifier`, so a table whose name differs from the settings only in the case of A to Z is still recognised, as it is today for the first kind.

A smaller fix would be to replace `value(0)` with the first kind that `withTables` returns. That would repair the choice of the urgent kind, but the remaining indexes would still come in an order unrelated to the window. The opposite extreme, putting every listed kind into `lacking.first`, would make the window wait for work that is deliberately done while it is in use. I keep the split at two places, the material and one kind, and name that number `kIndexesNeededFirst`.

The case of no usable kind needs care. `placeByUse` returns the size of the list for an index that is not in it. With no kind listed, the list holds only the material's name, so an unlisted table gets place 1, which is below `kIndexesNeededFirst`. Comparing with the constant alone would wrongly make every such table urgent. I therefore limit the bound to `names.size()`: it becomes 1, and an unlisted table goes into `lacking.following`, as it does now when the settings name no kind.

Tables that the settings do not list still get their indexes; they only come after the listed ones. They all share the same place, so I use `std::stable_sort`, which leaves them in the order in which they arrive. The sort runs on a named vector before the loop, because each `MissingIndex` is moved into its lambda there. The place is computed before that move, so the name is still intact when it is compared. Searching the short list of names again for each comparison is cheap beside building an index over a large table.

`withTables` takes a non-const `Database&`, so the helper that replaces `firstKindOf` can no longer take a const reference. That is harmless, since `missingIndexes` already holds a non-const one. The settings are still read once for each call, from the same `data.ini` beside the file. The order in `lacking.following` helps only if the pieces are run from front to back. `Database` probably does that, since it keeps them in a vector, but it is worth checking.

A test should open a file lacking several indexes whose settings begin with a kind without a table, and check that the index of the next kind is there once the first use returns. A second case should make the tables in a different order from the settings and check the order in which the indexes appear in `sqlite_master` after `waitForWhatFollows()`. A third should leave the settings without kinds and check that an unlisted kind table still gets its index in the end.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 const QString kCountOwnTables =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'"
                    " AND name COLLATE NOCASE IN ('Material', 'Adresar')");
+
+// How many of the listings' indexes, in the order of their use, the window needs before it lists:
+// the material's and the first kind's.
+constexpr qsizetype kIndexesNeededFirst = 2;
 
 void createDeliveredTablesIfEmpty(Database& database)
 {
@@ -57,23 +64,45 @@
     stampChanges(database);
 }
 
-// The kind the window lists first: the first of the settings beside the file.
-QString firstKindOf(const Database& database)
+// The names of the listings' indexes in the order of their use: the material's, then the kinds' in
+// the order of the settings beside the file. A kind whose table is gone is passed over, so that
+// the first kind is one that can be listed.
+QStringList indexNamesByUse(Database& database)
 {
-    return Settings(QFileInfo(database.filePath()).dir().filePath(QStringLiteral("data.ini")))
-        .kinds()
-        .value(0);
+    const Settings settings(
+        QFileInfo(database.filePath()).dir().filePath(QStringLiteral("data.ini")));
+    QStringList names{Schema::materialIndexName};
+    for (const QString& kindName : KindTables::withTables(database, settings.kinds()))
+        names.append(Schema::kindIndexName(kindName));
+    return names;
+}
+
+// The place of an index among those names; the place after the last one when it is none of them,
+// as the index of a table that the settings do not list.
+qsizetype placeByUse(const QStringList& names, const QString& indexName)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return sameIdentifier(name, indexName);
+    });
+    return found - names.cbegin();
 }
 
 // The indexes the file lacks: the material's and the first kind's before the window lists, the
 // other kinds' while it does (a kind listed before its index is made is read without it).
 Lacking missingIndexes(Database& database)
 {
-    const QString firstKind = firstKindOf(database);
+    const QStringList names = indexNamesByUse(database);
+    // Without a kind to list only the material's is needed first, not an unlisted table's.
+    const qsizetype placesNeededFirst = std::min(kIndexesNeededFirst, names.size());
+    // The kinds' indexes follow in the order of the settings, those of unlisted tables last.
+    std::vector<KindTables::MissingIndex> missing = KindTables::missingIndexes(database);
+    std::stable_sort(missing.begin(), missing.end(),
+                     [&](const KindTables::MissingIndex& a, const KindTables::MissingIndex& b) {
+                         return placeByUse(names, a.name) < placeByUse(names, b.name);
+                     });
     Lacking lacking;
-    for (KindTables::MissingIndex& index : KindTables::missingIndexes(database)) {
-        const bool neededFirst = index.name == Schema::materialIndexName ||
-                                 sameIdentifier(index.name, Schema::kindIndexName(firstKind));
+    for (KindTables::MissingIndex& index : missing) {
+        const bool neededFirst = placeByUse(names, index.name) < placesNeededFirst;
         (neededFirst ? lacking.first : lacking.following)
             .emplace_back([index = std::move(index)](Database& target) {
                 KindTables::createIndex(target, index);
